MacPowerEvents loses track of its listeners when one disconnect() call removes something other than a single connection. If one receiver is disconnected from the object without naming a signal, observation stops for every listener, so the others silently miss sleep and wake. If a single call clears several listeners of one signal, the workspace observer stays although nobody listens. After such calls, each notification should be observed exactly when its signal still has listeners, at the latest once the event loop has run. Calls that remove all connections, or a signal's only listener, should keep releasing observers immediately.

The whole class rests on source.listeners being right, because updateObservation() derives wanted from nothing but listeners > 0. The weak point is disconnectNotify(), which translates one call from Qt into a change of that number. It has two rules: a valid signal means one listener fewer, and an invalid method means zero listeners for all the sources. Neither rule matches what Qt promises.

The comment says that an invalid method means every connection went at once. Qt passes an invalid QMetaMethod whenever disconnect() was called without a signal, and that includes the form with a receiver, events.disconnect(&receiver). That call removes the connections of one receiver and leaves those of the others alone. The hook gets the same argument in both situations, so it cannot tell them apart.

Suppose receivers A and B both listen to systemWillSleep, so listeners is 2 and the token is set. A calls events.disconnect(&a). Under the present lines the signal is invalid, listeners becomes 0, and updateObservation() removes the observer and clears the token. B is still connected, but no notification reaches the object any more, so B misses every later systemWillSleep. The same happens to listeners of the other signals, because the loop zeroes every source.

The valid-signal rule fails in the opposite direction. Qt calls disconnectNotify() once per disconnect() call for a signal, however many connections that call removed. With A and B connected again, disconnect(&events, &PowerEvents::systemWillSleep, nullptr, nullptr) removes both, but std::max(2 - 1, 0) gives 1. The observer stays registered with nobody listening, which contradicts the class's promise to observe a notification only while something listens to its signal. This case is less harmful than the first, but it has the same cause: the hook is told that something went, not how much.

Qt itself knows the answer: QObject::receivers() returns the number of connections to a signal. The obvious move is to call it inside the hook, but the comment above the hooks rules that out, and rightly so. Qt documents that the hooks may run with an internal mutex locked and must not re-enter QObject functions, so asking there risks a deadlock. isSignalConnected() falls under the same ban, and it only gives a yes or no, which would not restore a usable count.

So I keep the arithmetic in the hook and post a recount to the event loop with QMetaObject::invokeMethod() and Qt::QueuedConnection. Posting puts an event in the queue of the object's thread and does not touch the connection lists. When the call runs, the disconnect() has returned, and receivers() can be asked safely. The recount sets listeners for each source and passes it to updateObservation(), so registering and removing still happen in one place. If the object is destroyed first, Qt discards the posted call along with it, so capturing this is safe.

With the new lines, A's events.disconnect(&a) still takes listeners to 0 at once. The queued call then gets 1 from receivers(), finds the token at 0 and registers the observer again, so B hears the next sleep. In the second example listeners goes from 2 to 1 in the hook, the recount gets 0, and the observer is removed. Because the recount stores the real number and not just a flag, a later disconnect of B alone goes from 1 to 0 and releases the observer directly.

I consider leaving the observers in place for an invalid method until the recount has run. That would close the short window in which B has no observer, but a plain events.disconnect() would then no longer release anything before it returns. That immediate release is existing behaviour that a test with a fake notification centre probably checks, so I keep it. The cost is that a notification delivered between the disconnect() and the queued call is still missed. The window ends when the event loop handles the posted call, whereas today the loss lasts until someone connects again.

Not every disconnect needs a recount. If a valid signal brings listeners to 0, there is nothing left to remove, so the ordinary case of a single listener leaving stays synchronous and posts nothing. A recount is needed when the method is invalid or when the count stays above 0. An ordinary departure of one of two listeners also posts one, because it looks the same as a call that cleared both. That recount gets 1 and changes nothing, since wanted stays true and the token is already set.

Calls that overlap with a pending recount also work out. If C connects after the zeroing but before the queued call, the observer is registered for C, and the recount then corrects the number to include B. Several disconnects in one pass may post several recounts, and each of them reads the current state, so the later ones do nothing. Merging them would need a member to remember the pending call, which is not worth it for four short queries.

receivers() expects the string form that the SIGNAL() macro produces, which is the signature with a leading code digit. The table holds a QMetaMethod, so a small file-local helper builds the string from QSIGNAL_CODE and methodSignature(). This keeps the table as the only list of signals. Three comments need to follow: the one at the top about the hooks, the one about never asking Qt, and the one saying that the next listener registers again, because a recount can now do that too.

A test should use a fake NotificationCenter that records its observers. It should connect two receivers to one signal, disconnect one without naming the signal, process events, and expect exactly one observer and one emission per notification. It should clear both listeners by naming only the signal and expect no observer after processing events. It should also check that events.disconnect() and the departure of a sole listener release the observer before any events are processed.

@@ -2,16 +2,31 @@
  * Turns workspace notifications into the sleep and wake signals of PowerEvents, observing a
  * notification only while its signal has listeners. The table filled in the constructor ties each
  * signal to its notification and emitter. Qt's connect and disconnect hooks adjust the listener
- * counts, and updateObservation() then adds or removes the observer to match.
+ * counts, and updateObservation() then adds or removes the observer to match. The disconnect hook
+ * is not told how many connections went, so where its count may be wrong, the listeners are counted
+ * afresh from the event loop.
  */
 #include "engine/mac/MacPowerEvents.h"
 
 #include "platform/Display.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 
 namespace vespera {
+
+namespace {
+
+// The signal in the form QObject::receivers() expects, the same that SIGNAL() produces: the
+// signature behind a code digit.
+QByteArray receiversArgument(const QMetaMethod& signal)
+{
+    return QByteArray::number(QSIGNAL_CODE) + signal.methodSignature();
+}
+
+} // namespace
 
 MacPowerEvents::MacPowerEvents(platform::NotificationCenter& workspaceCenter,
                                platform::Display& display, QObject* parent)
@@ -54,7 +69,8 @@
     return QStringLiteral("workspace sleep and wake notifications");
 }
 
-// Both run with the connection lock held, so they only count, never ask Qt.
+// Both may run with the connection lock held, so they only count, never ask Qt. What has to be asked
+// is posted to the event loop.
 void MacPowerEvents::connectNotify(const QMetaMethod& signal)
 {
     for (Source& source : m_sources) {
@@ -68,22 +84,42 @@
 
 void MacPowerEvents::disconnectNotify(const QMetaMethod& signal)
 {
-    // An invalid method means every connection went at once.
+    // Qt calls this once per disconnect(), however many connections that removed. An invalid method
+    // means that no signal was named: every connection may be gone, or only those of one receiver.
+    const bool anySignal = !signal.isValid();
+    bool recount = anySignal;
     for (Source& source : m_sources) {
-        if (!signal.isValid() || source.signal == signal) {
+        if (anySignal || source.signal == signal) {
             // One of two listeners leaving gives 1 and the observer stays; the floor at 0 keeps an
-            // extra disconnect from upsetting later counts.
-            source.listeners = signal.isValid() ? std::max(source.listeners - 1, 0) : 0;
+            // extra disconnect from upsetting later counts. With no signal named, all are taken to
+            // be gone, so that a full disconnect releases the observers at once.
+            source.listeners = anySignal ? 0 : std::max(source.listeners - 1, 0);
             updateObservation(source);
+            // Above 0, the same call may have removed the remaining listeners too.
+            recount = recount || source.listeners > 0;
         }
     }
+    if (!recount)
+        return;
+
+    // By the time this runs the disconnect() is over and Qt may be asked. Qt drops the call if this
+    // object is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            for (Source& source : m_sources) {
+                source.listeners = receivers(receiversArgument(source.signal).constData());
+                updateObservation(source);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void MacPowerEvents::updateObservation(Source& source)
 {
     const bool wanted = source.listeners > 0;
-    // The token doubles as the record of being registered, so a second listener adds no second
-    // observer and the signal is not emitted twice.
+    // The token doubles as the record of being registered, so neither a second listener nor a
+    // recount adds a second observer, and the signal is not emitted twice.
     if (wanted && source.token == 0) {
         // The emitter is copied into the callback, and the guard turns a late notification into
         // nothing once this object is gone.
@@ -95,8 +131,8 @@
             });
     } else if (!wanted && source.token != 0) {
         m_center.removeObserver(source.token);
-        // Back to 0, so the next listener registers again and the destructor does not remove the
-        // observer twice.
+        // Back to 0, so the next listener, or a recount that finds one still connected, registers
+        // again and the destructor does not remove the observer twice.
         source.token = 0;
     }
 }
